Looking up an interned name reads more memory than it has to. The text of each name lives in a string object apart from its record, so confirming a match follows a pointer to somewhere else. Every record of another name met while probing is read too, just to learn that its hash differs. Names of ordinary length should be confirmed without leaving the record, most foreign records should be passed over unread, and longer names should not each need their own string object. Selectors, their names and the lock-free lookup must behave as they do today.

Every call to Selector::intern or Selector::find with a runtime string ends up in the probe loop of NameTable::find, so what that loop loads is what a lookup costs. Today each slot holds a plain pointer to a SelectorRecord. For each occupied slot it meets, the loop reads record->textHash, and on a hash match it calls isSameText, which reads the characters through record->name. Those characters belong to a std::string in the names_ deque, never to the record.

That gives two avoidable kinds of memory access. The first is the text: even a name like "layoutSubviews" is confirmed by reading a string that lies away from the record whose hash was just checked. The second is the foreign record: when the probe passes a slot taken by another name, it reads that record only to see that the hash differs. Records are 64 bytes apart, so each of them is probably a cache line of its own.

The record has room to fix the first. SelectorRecord is aligned to 64 bytes and asserted to be 64 bytes large, while its fields take 40 on a 64-bit target: 16 for the string_view, then 8 each for the hash, the missing entry and the class pointer. The other 24 bytes are padding. The header must stay as it is, because the rest of the program depends on its type, but a struct derived from SelectorRecord inside this file can place a 24-byte text member in that tail padding.

Whether a derived member may use the base's tail padding is a matter of the ABI. The Itanium C++ ABI, which GCC and Clang follow on Unix-like targets, reuses it when the base is not a POD in the old sense, and the string_view and atomic members make sure of that here. I don't want to rely on this silently, so a static_assert demands that StoredRecord is as large as SelectorRecord. If some target laid it out differently, the build would stop instead of letting the records drift to 128 bytes apart, which would break the assumption behind Selector::hash().

With one byte kept for a terminating null character, names of up to 23 characters fit. That should cover most selectors and member names. "overlayButtonTapped:", which a caller interns as a button's action, has 20 characters. Today intern makes a std::string for it and points record.name there. With the new lines the 20 characters and the null stand in record.text, so a later lookup that has read textHash finds the text within the same 64 bytes.

I keep the null character on purpose. A std::string always has one behind its characters, so name().data() happens to be a valid C string today. Nothing in the string_view type promises it, but some caller may probably lean on it, and keeping it costs one byte. The empty name, which the grafting code interns, goes through the same path: nothing is copied, text[0] becomes the null, and the view has a non-null data pointer with size 0, as a view of an empty std::string has.

Names of 24 characters and more need storage elsewhere. I could leave them in the deque of strings, but then each would still bring a string object and usually a heap block. A small append-only store suits them better, since names are never released. LongTexts copies each text behind the previous one in 16384-byte blocks and never moves a block, so the views in the records stay valid. A 24-character name takes 25 bytes there, so the first block holds 655 of them, and the 656th starts a new block with 9 bytes left unused.

A very long text must not waste the rest of a nearly empty block. Anything that needs more than an eighth of a block, 2048 bytes with its null, therefore gets a block of exactly its own size, and the current block goes on being filled. A text of 2047 characters still goes into the shared block, and one of 2048 characters gets its own. This also removes any upper limit on the length of a name.

For the foreign records, I want the slot itself to say something about the hash. A separate array of hash bytes would need a second load per probe and a second publication, which complicates the lock-free reading. The slot's pointer has spare information already: records are aligned to 64 bytes, so the six lowest bits of their addresses are always zero. Storing the address of one of the record's own 64 bytes, chosen by six bits of the hash, keeps the slot a single atomic pointer. PointerSlots<const char> expresses exactly that, and the pointer always lies inside the record.

Which six bits matters. The slot index comes from the lowest bits, through hash & slots.mask, so names that collide tend to agree in those. I take the highest six instead, hash >> 58. Suppose the mask is 4095 and two hashes are 0x0400000000000005 and 0x0800000000000005. Both probes start at slot 5. If the first name was interned earlier, today's lookup of the second reads the first record, compares the hashes and moves on. With the new lines the slot's tag is 1 and the wanted tag is 2, so the loop continues without touching that record.

A tag match is only a hint. Different names agree in six bits about once in 64 cases, so the full textHash comparison and isSameText stay behind it and decide as before. A tag mismatch, on the other hand, is conclusive, because equal names have equal hashes and therefore equal tags. The loop still stops at the first null slot, and a tagged pointer can never be null, since it points at or behind the start of a real record.

The publication order carries over. In intern, the text is copied and the name, the hash and the missing entry are set before place stores the slot with memory_order_release, and find loads the slot with memory_order_acquire before it reads anything behind it. The tag depends on textHash, which is set by then. The tagging happens in place, so a table filled through place when it grows gets the same tags as a newly interned name.

Only a few other things have to follow. Block becomes an array of StoredRecord and nextRecord returns one, but Selector still receives a const SelectorRecord*, because the base lies at the start of the derived object. The spacing of the records stays at 64 bytes, and the order in which they are handed out is untouched. The names_ member and the <string> include go, and the comment at the top of the file has to describe the tagged slots and the two homes of a text.

Tests should pin down the boundaries. Names of 0, 23, 24, 2047 and 2048 characters should each come back with the same text, with a null character behind it, and with the same record when interned twice. Enough names of 24 characters to pass the end of a block, and more than 2048 names in total so that the table grows, should all still be found afterwards. A few threads that intern overlapping sets and compare the resulting records would cover the publication of texts, ideally under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Interns names into process-wide records and hashes their text. hashText mixes the text 16 bytes
  * at a time through a 128-bit multiply folded to 64 bits. NameTable keeps an open-addressed table
- * of record pointers that find reads without a lock. Meanwhile intern adds records under a mutex,
- * grows the table and publishes each slot with a release store. Each record gets a Method in
+ * that find reads without a lock. Each slot points into a record, and the byte that it points to
+ * tells six bits of the hash, so find skips most records of other names unread. Meanwhile intern
+ * adds records under a mutex, grows the table and publishes each slot with a release store. A short
+ * name's text stands in its record, a longer one in LongTexts. Each record gets a Method in
  * missing_, which serves as its missing entry and as the list that grow rebuilds from.
  */
 #include "platform/runtime/Selector.h"
@@ -13,7 +15,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +59,29 @@
   return std::uint64_t(product) ^ std::uint64_t(product >> 64);
 }
 
+// A slot holds the address of one byte of its record. Which of the 64 bytes it is, the tag, tells six
+// bits of the text's hash, so that find can pass over most records of other names without reading them.
+static_assert(sizeof(SelectorRecord) == 64 && alignof(SelectorRecord) == 64,
+              "a tag counts the bytes of a record");
+
+// Takes the highest bits, since the lowest choose the slot: names that collide often share those.
+std::size_t tagOfHash(std::uint64_t hash) {
+  return hash >> 58;
+}
+
+std::size_t tagOfEntry(const char* entry) {
+  return reinterpret_cast<std::uintptr_t>(entry) % alignof(SelectorRecord);
+}
+
+// What a slot holds for the record, whose hash must be set.
+const char* entryOf(const SelectorRecord* record) {
+  return reinterpret_cast<const char*>(record) + tagOfHash(record->textHash);
+}
+
+const SelectorRecord* recordOf(const char* entry) {
+  return reinterpret_cast<const SelectorRecord*>(entry - tagOfEntry(entry));
+}
+
 bool isSameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a.size() > 32) return std::memcmp(a.data(), b.data(), a.size()) == 0;
@@ -72,6 +96,52 @@
   return left.head == right.head && left.tail == right.tail;
 }
 
+// Copies the text to a place that has room for it and for a null character behind it.
+std::string_view copied(std::string_view text, char* place) {
+  text.copy(place, text.size());
+  place[text.size()] = '\0';
+  return {place, text.size()};
+}
+
+// A record with a short name's text behind its fields, in the bytes that the alignment leaves over.
+// Whoever has read the hash has most likely the text in the cache as well.
+struct StoredRecord : SelectorRecord {
+  char text[24] = {};
+};
+static_assert(sizeof(StoredRecord) == sizeof(SelectorRecord),
+              "the text stands in the padding of the record");
+
+// The texts that are too long for their records, one behind the other in blocks that never move and
+// live as long as the table.
+class LongTexts {
+ public:
+  std::string_view add(std::string_view text) {
+    const std::size_t size = text.size() + 1;
+    // A very long text gets a block to itself and leaves the rest of the current one in use.
+    if (size > blockSize / 8) return copied(text, newBlock(size));
+    if (size > left_) {
+      next_ = newBlock(blockSize);
+      left_ = blockSize;
+    }
+    char* const place = next_;
+    next_ += size;
+    left_ -= size;
+    return copied(text, place);
+  }
+
+ private:
+  static constexpr std::size_t blockSize = 16384;
+
+  char* newBlock(std::size_t size) {
+    blocks_.push_back(std::make_unique<char[]>(size));
+    return blocks_.back().get();
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;
+  std::size_t left_ = 0;
+};
+
 // All names of the process. Finding takes no lock: slots are single pointers, published when complete.
 class NameTable {
  public:
@@ -80,8 +150,11 @@
     // The probe has no bound; it stops because intern keeps more than half the slots empty and no
     // record is ever removed.
     for (std::size_t i = hash & slots.mask;; i = (i + 1) & slots.mask) {
-      const SelectorRecord* record = slots.at(i).load(std::memory_order_acquire);
-      if (record == nullptr) return nullptr;
+      const char* entry = slots.at(i).load(std::memory_order_acquire);
+      if (entry == nullptr) return nullptr;
+      // Another tag means another hash, so the record behind it need not be read.
+      if (tagOfEntry(entry) != tagOfHash(hash)) continue;
+      const SelectorRecord* record = recordOf(entry);
       if (record->textHash == hash && isSameText(record->name, name)) return record;
     }
   }
@@ -94,23 +167,26 @@
     // With 4096 slots (mask 4095) the table holds 2047 records; the 2048th grows it first, since
     // (2047 + 1) * 2 > 4095.
     if ((missing_.size() + 1) * 2 > generations_.back()->mask) grow();
-    SelectorRecord& record = nextRecord();
-    record.name = names_.emplace_back(name);
+    StoredRecord& record = nextRecord();
+    // Up to 23 characters and the null character fit into the record.
+    const bool fits = name.size() < sizeof record.text;
+    record.name = fits ? copied(name, record.text) : longTexts_.add(name);
     record.textHash = hash;
     missing_.push_back({.selector = Selector(&record)});
     record.missing = &missing_.back();
-    // Placed last, so a reader that sees the pointer also sees the fields set above.
+    // Placed last, so a reader that sees the pointer also sees the text and the fields set above.
     place(*generations_.back(), &record);
     return &record;
   }
 
  private:
-  using Slots = PointerSlots<const SelectorRecord>;
+  // Each slot holds what entryOf makes of a record, or null.
+  using Slots = PointerSlots<const char>;
 
   // Records that are made one after the other stand so, and take different places in small caches.
-  using Block = std::array<SelectorRecord, 512>;
-
-  SelectorRecord& nextRecord() {
+  using Block = std::array<StoredRecord, 512>;
+
+  StoredRecord& nextRecord() {
     const std::size_t index = missing_.size() % std::tuple_size_v<Block>;
     if (index == 0) blocks_.push_back(std::make_unique<Block>());
     return (*blocks_.back())[index];
@@ -119,7 +195,7 @@
   static void place(Slots& slots, const SelectorRecord* record) {
     std::size_t i = record->textHash & slots.mask;
     while (slots.at(i).load(std::memory_order_relaxed) != nullptr) i = (i + 1) & slots.mask;
-    slots.at(i).store(record, std::memory_order_release);
+    slots.at(i).store(entryOf(record), std::memory_order_release);
   }
 
   void grow() {
@@ -133,7 +209,7 @@
 
   std::mutex mutex_;
   std::vector<std::unique_ptr<Block>> blocks_;
-  std::deque<std::string> names_;
+  LongTexts longTexts_;
   std::deque<Method> missing_;
   // Declared before slots_, whose initialiser reads it.
   std::vector<Slots::Owner> generations_ = initialGenerations();
